Looking up a key by its keysym does not recognise the keypad digits and the decimal point when Num Lock is off. The same physical key that is found as XKB_KEY_KP_1 is unknown when it types XKB_KEY_KP_End, so code that starts from such a keysym gets no key at all. The lookup should give the same key in both Num Lock states, for the ten digits and the decimal point. The separate navigation keys, such as End and Delete, must stay distinct from the keypad, and other lookups by keysym should give what they give today.

macKeyForKeysym() passes its argument through lowerLatin() and then compares the result with the keysym column of kKeys. lowerLatin() moves only the range from XKB_KEY_A to XKB_KEY_Z and returns every other keysym unchanged. The comment above the lookup says the same: only the case of Latin letters is evened out. A keypad digit is therefore found only by its digit keysym, as in the comment's example, where XKB_KEY_KP_1 gives code 83.

A keypad key types two different keysyms, however, and Num Lock chooses between them. With Num Lock on, the key labelled 1 types XKB_KEY_KP_1, which is 0xffb1. With Num Lock off, it types XKB_KEY_KP_End, which is 0xff9c. This is the same kind of difference as a capital letter typed with Caps Lock, which the function already handles, so it is inconsistent that one is evened out and the other is not. It matters in practice because the keymap index passes syms[0] to this function, the first keysym it has for a key. On the usual layouts the first level of a keypad digit is the navigation keysym, so that call probably gets null for these keys and has to rely on their position.

I could give each of these keys a second row in kKeys, but the comment at the top states that no code, keysym or name occurs twice, and that this is why the order of the rows does not matter. A second row with code 83 would break that property for lookups by code and by name. A second keysym column is no better, because MacKey is declared in the header and its other users have no need for the field. Translating the keysym before the search leaves the table as it is and follows the pattern that lowerLatin() sets.

Unlike the letters, these keysyms cannot be translated with one subtraction. XKB_KEY_KP_Home is 0xff95 and belongs to the digit 7, while the next value, 0xff96, is XKB_KEY_KP_Left and belongs to 4. The navigation block is not numbered in the order of the digits, so a switch with a case for each key is the clearest form. It covers the ten digits, including the 5, whose keysym is XKB_KEY_KP_Begin, and the decimal point, which types XKB_KEY_KP_Delete. The default returns the keysym unchanged.

Two inputs show the difference. For XKB_KEY_KP_End, lowerLatin() returns 0xff9c unchanged; the search looks for that value, finds no row and returns null. With the new step, 0xff9c becomes XKB_KEY_KP_1 and the lookup returns the entry with code 83. For XKB_KEY_V, lowerLatin() still gives XKB_KEY_v, the new step passes it through, and the result is code 9 as before.

The main risk is confusing the keypad with the separate navigation keys. XKB_KEY_End and XKB_KEY_KP_End are different keysyms, and the switch names only the KP_ ones, so End keeps its own entry. The main row is not touched either, so XKB_KEY_1 still gives code 18. The order of the two translations is irrelevant, since the Latin capitals and the keypad keysyms do not overlap.

A caller notices one thing: for these eleven keysyms it now receives an entry where it received null. The keymap index accepts an entry found by keysym unless byPositionOnly is set, and that flag is true only for the main-row digits, so it will accept the keypad entries. On an ordinary keypad this should lead to the same key as the position does. The comments also have to follow, because the statement that only letter case is evened out becomes false.

A test should check that each of the eleven navigation keysyms returns the same pointer as its Num Lock counterpart, which also catches two swapped cases. It should further pin that XKB_KEY_End and XKB_KEY_KP_End give different entries, that XKB_KEY_1 still gives 18, and that XKB_KEY_plus still gives null.

@@ -3,7 +3,9 @@
  * table. Each row ties a code to the keysym of the key, its XKB position and the label shown to
  * the user; the flag is true for the digits of the main row alone. The three lookups differ only
  * in the column they compare, and no code, keysym or name occurs twice, so the order of the rows
- * does not affect a result. What they return points into the table: it stays valid while the
+ * does not affect a result. Keypad keys stand in the table with the keysym they type while Num
+ * Lock is on; the lookup by keysym also accepts the one they type while it is off. What the
+ * lookups return points into the table: it stays valid while the
  * program runs and is not the caller's to free.
  */
 #include "platform/keyboard/MacKeyCodes.h"
@@ -119,6 +121,39 @@
     return keysym;
 }
 
+quint32 keypadWithNumLock(quint32 keysym)
+{
+    // With Num Lock off, the digits and the decimal point of the keypad type navigation keysyms.
+    // Those are not numbered in the order of the digits, so each is named here. XKB_KEY_Home,
+    // XKB_KEY_End and the like belong to the separate navigation keys and pass unchanged.
+    switch (keysym) {
+    case XKB_KEY_KP_Insert:
+        return XKB_KEY_KP_0;
+    case XKB_KEY_KP_End:
+        return XKB_KEY_KP_1;
+    case XKB_KEY_KP_Down:
+        return XKB_KEY_KP_2;
+    case XKB_KEY_KP_Next:
+        return XKB_KEY_KP_3;
+    case XKB_KEY_KP_Left:
+        return XKB_KEY_KP_4;
+    case XKB_KEY_KP_Begin:
+        return XKB_KEY_KP_5;
+    case XKB_KEY_KP_Right:
+        return XKB_KEY_KP_6;
+    case XKB_KEY_KP_Home:
+        return XKB_KEY_KP_7;
+    case XKB_KEY_KP_Up:
+        return XKB_KEY_KP_8;
+    case XKB_KEY_KP_Prior:
+        return XKB_KEY_KP_9;
+    case XKB_KEY_KP_Delete:
+        return XKB_KEY_KP_Decimal;
+    default:
+        return keysym;
+    }
+}
+
 } // namespace
 
 // Null means that this system has no key for the code, 10 or -1 for example. KeyCombo::make()
@@ -131,13 +166,13 @@
     return nullptr;
 }
 
-// Finds the key by what it types. Only the case of Latin letters is evened out: XKB_KEY_V and
-// XKB_KEY_v both give code 9, but XKB_KEY_plus finds nothing, although the table has
-// XKB_KEY_equal. The keypad digits are keysyms of their own, so XKB_KEY_1 gives code 18 and
-// XKB_KEY_KP_1 gives 83.
+// Finds the key by what it types. Only the case of Latin letters and the Num Lock state of the
+// keypad are evened out: XKB_KEY_V and XKB_KEY_v both give code 9, XKB_KEY_KP_End and XKB_KEY_KP_1
+// both give 83, but XKB_KEY_plus finds nothing, although the table has XKB_KEY_equal. The keypad
+// has keysyms of its own, so XKB_KEY_1 gives code 18 and XKB_KEY_End gives 119.
 const MacKey* macKeyForKeysym(quint32 keysym)
 {
-    keysym = lowerLatin(keysym);
+    keysym = keypadWithNumLock(lowerLatin(keysym));
     for (const MacKey& key : kKeys)
         if (key.keysym == keysym)
             return &key;
